The settings fuzzer serves ZAN488.INI from memory, so the file is either absent or readable to its end. A read that fails partway, as on a bad disk or a lost network share, cannot be reached by any input, and the library's handling of it goes unfuzzed. Let an input ask for a read error at a position it chooses, from before the first byte to after the last, with the existing checks still applied. Inputs whose second byte is below 16 must keep their present meaning, and the input description must cover the new choice.

OpenInput has two outcomes today. An empty g_file gives nullptr, which stands for a missing file, and anything else goes to fmemopen, which hands out the bytes and then reports an ordinary end of file. A shorter input gives a shorter file, so truncation is already explored. What no input can produce is a stream whose read fails: the error indicator is never set and errno never becomes EIO while the settings are being read.

That matters because a reader can treat end of file and a read error differently, and the error path is the one that ordinary use hardly touches. The settings reader goes through a table of system calls that includes fopen, getline, fread and fclose. Its behaviour after a failed read probably matches its behaviour at end of file, but the fuzzer is the right place to find out whether a half-read line, the NUL termination and the library's opening all survive it.

One way is to replace the getline and fread entries in that table with versions that fail after some number of calls. I prefer to make the stream itself fail. A replaced getline that returns -1 leaves the FILE without its error indicator, so a reader that calls ferror would see a state that a real failure does not produce. It would also tie the fuzzer to whichever of the two functions the reader happens to use. With fopencookie, stdio calls my read function, and when that returns -1 the stream is in a genuine error state for either caller. It is a GNU extension, but this file already relies on fmemopen and on the POSIX side of the table, and the C++ compilers on Linux declare it by default.

The choice needs a place in the input. Adding a third header byte would shift the name and the file in every saved input. The second byte is masked with 0x0F for the name length, so its upper four bits are ignored at present. I use them: 0 means no error, and 1 to 15 select a position computed as g_file.size() * (fault - 1) / 14. Scaling by the file's size lets a small field reach across a long file, and the divisor 14 puts the value 15 exactly at the end.

Take a file of 28 bytes. With a second byte of 0x00, the name is empty and the file reads to its end, before and after the change. With 0x80, the present code ignores the 8 and again serves all 28 bytes followed by end of file; the new code serves 14 bytes and then fails with EIO. With 0x10 the failure comes before the first byte, and with 0xF0 all 28 bytes arrive and the error takes the place of end of file. Saved inputs whose second byte is 16 or more therefore exercise a different case from now on, although their name and file bytes stay the same.

Each open needs a read position of its own, because the settings are read many times within one run. The position is allocated in OpenFailing, passed as the cookie and freed by the close function, or freed at once if fopencookie returns nullptr, so leak checking stays quiet. The read function never serves more than the bytes left before g_read_error_at. Once none are left, it fails on every further call. An empty file is still handled first and remains a missing file, whatever the upper bits say.

I add no expectation about which value comes back after an error. Whether a reader keeps what it found before the failure or gives the fallback is its own decision, and nothing here states it. The existing checks are the right ones to pin down: a result fits its buffer, is NUL-terminated at the returned length, and opening the library still leaves at least one board. They apply unchanged to the failing file.

The description at the top has to change too, since it assigns the whole second byte to the name's length. I also include <algorithm> for std::min, which the new read function uses, and <cerrno> for errno and EIO.

@@ -5,11 +5,15 @@
 // library anew on an in-process bench, which reads every setting and runs
 // the read-back tests of the ports the file names.
 //
-// Input: one byte gives the buffer size (0 to 255), one the length (0 to
-// 15) of a name taken from the bytes that follow, asked for as a section
-// and as a key; the rest is the file.
+// Input: one byte gives the buffer size (0 to 255); the low half of the
+// second the length (0 to 15) of a name taken from the bytes that follow,
+// asked for as a section and as a key; the rest is the file. The high half
+// of the second byte chooses a read error: 0 none, 1 before the file's
+// first byte, up to 15 after its last, those between spread evenly.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +38,44 @@
 }
 
 std::vector<char> g_file;
+// The offset in g_file at which reading it fails; kNoReadError: nowhere.
+constexpr std::size_t kNoReadError = static_cast<std::size_t>(-1);
+std::size_t g_read_error_at = kNoReadError;
 
-// Every open of the settings file reads the input.
+// Serves the bytes before g_read_error_at, then fails as a bad disk does.
+// The cookie is the number of bytes this stream has served.
+ssize_t ReadFailing(void* cookie, char* out, std::size_t size) {
+  std::size_t& position = *static_cast<std::size_t*>(cookie);
+  const std::size_t n = std::min(size, g_read_error_at - position);
+  if (n == 0) {
+    errno = EIO;
+    return -1;
+  }
+  std::memcpy(out, g_file.data() + position, n);
+  position += n;
+  return static_cast<ssize_t>(n);
+}
+
+int CloseFailing(void* cookie) {
+  delete static_cast<std::size_t*>(cookie);
+  return 0;
+}
+
+// The error comes from the stream itself, so that ferror shows it too.
+std::FILE* OpenFailing() {
+  auto* position = new std::size_t(0);
+  cookie_io_functions_t functions = {};
+  functions.read = ReadFailing;
+  functions.close = CloseFailing;
+  std::FILE* file = fopencookie(position, "r", functions);
+  if (file == nullptr) delete position;
+  return file;
+}
+
+// Every open of the settings file reads the input, up to its read error if any.
 std::FILE* OpenInput(const char*, const char*) {
   if (g_file.empty()) return nullptr;  // no file
+  if (g_read_error_at != kNoReadError) return OpenFailing();
   return fmemopen(g_file.data(), g_file.size(), "r");
 }
 
@@ -75,6 +113,8 @@
   const std::size_t name_length = std::min<std::size_t>(data[1] & 0x0F, size - 2);
   const std::string name(reinterpret_cast<const char*>(data) + 2, name_length);
   g_file.assign(data + 2 + name_length, data + size);
+  const std::size_t fault = data[1] >> 4;
+  g_read_error_at = fault == 0 ? kNoReadError : g_file.size() * (fault - 1) / 14;
 
   const char* const sections[] = {"GPIB0", "GPIB3", "CONFIG", "", name.c_str()};
   const char* const keys[] = {"IO", "TIMEOUT", "FD", "", name.c_str()};
